Asking an exported layer folder for the sub-folders of a group, or whether a name is a folder at all, costs a pass over the index whatever the size of that group: FindFolders tests each entry's name, and so does IsFolder when the answer is no. FindFiles also walks the whole list for a folder that holds no entries. Window layouts ask about small groups in large indexes, so these queries should cost about as much as the group they ask for. The names returned, their order and the result codes must stay exactly as they are.

FindFolders builds a lower-cased prefix such as "button/" and then visits every key of mImages. A key that does not start with the prefix is skipped with `continue`, so the loop goes on to the end of the map even when the last matching key is long past. IsFolder has the same loop with an early return, which helps only when the answer is true. A name that is no folder costs the full pass.

The map is already sorted in the right way for something better. Its comparator is base::Utf16Less, which orders names by their UTF-16 units, so the keys that share a prefix stand next to each other. `lower_bound(prefix)` finds the first of them, and the first key after it without the prefix ends the group. The existing comment in FindFolders relies on the same property when it says that keys in order keep each sub-folder's entries together.

The second saving is inside the group. Once FindFolders has appended a sub-folder, the further keys of that sub-folder can only produce the same name again, and the present loop builds that name for each of them just to compare it with `last`. All those keys begin with the sub-folder's path and a '/', and the next character after '/' is '0'. A search for the path followed by '0' therefore lands on the first key behind the sub-folder, and nothing else can lie in between.

I put both steps into one small class in the anonymous namespace, SubFolderWalk. FindFolders iterates over it, and IsFolder only asks whether it has a first element. Today the comment in IsFolder promises that it applies the same test as FindFolders, but the two loops merely repeat it. With a shared walk, the two answers cannot drift apart.

Take an index with the keys "button/a/x", "button/a/y", "button/b", "icon/z/n" and "panel/c", and call FindFolders("button"). The present loop visits all five keys. It appends "a" for the first, builds "a" again for the second and drops it, finds no further '/' in "button/b", and then rejects the last two on the prefix.

Under the new code, `lower_bound("button/")` gives "button/a/x", whose next '/' is at position 8, so the name is "a". Next searches for "button/a0" and lands on "button/b", because 'b' sorts after 'a'. That key has no '/' after the prefix, so Settle steps to "icon/z/n", sees that the prefix does not match, and ends the walk. The list receives "a" once, as before, and "panel/c" is never visited by the walk.

IsFolder("window") on the same index shows the negative case. The present loop tests five keys before it returns false. The new code searches for "window/", gets the end of the map because that prefix sorts after "panel/c", and returns false at once.

The jump deserves care with neighbouring names. "button/a-b/x" sorts before "button/a/x" because '-' is below '/', so it is met before the jump from "a" and is not lost. "button/a0/x" sorts after "button/a0" itself, so the search finds it, and `lower_bound` would also return an entry named exactly "button/a0". Both "a" and "a0" are therefore listed, in the same order as the present key-order walk gives.

The empty folder needs no special branch. NormalizeDirectory returns an empty string for an empty or separators-only path, so the prefix is empty, `lower_bound` returns the first key, and each key starts with it. A name that begins with '/' gives an empty sub-folder name today, and it does so under the new walk as well, because the path in front of that '/' is empty and the search continues at "0".

I keep the `starts_with` test in the walk instead of computing an end position from the prefix with its last character raised. It costs one comparison per visited key, and it keeps the exact matching rule of the present code. An end position would need its own branch for the empty prefix, and it would rest entirely on the comparator treating odd characters in a caller's string as `starts_with` does.

FindFiles is different, since it must return entries in file order, and a repeated name appears in mList more than once. The map knows neither the position nor the repetition, and storing a position would need a new member in the class. So the walk over mList stays. What the map can answer cheaply is whether the folder holds any entry at all, and when it does not, FindFiles now returns QS_OK with the list untouched, just as the full walk would.

The jump is not free, because each listed sub-folder costs one search of the map. For sub-folders with only a few entries, stepping through them might be about as fast. I accept that, since the search grows with the logarithm of the index, and it avoids building a string for every entry of a large sub-folder. Files directly in the folder are still stepped over one at a time, so the cost does follow the group's own contents.

Two comments need to follow the code. The opening comment says that FindFolders and IsFolder walk the map in key order, which no longer describes what they do. The comment on FolderPrefix should say that the prefix is empty or ends in '/'. It also claims that an index name with capitals falls under no folder, which is too broad: "button/OK" does start with "button/", and only capitals in the folder part prevent a match. I correct that wording without changing the matching.

A test should pin the results rather than the speed. It should cover sub-folders "a-b", "a" and "a0" side by side, a folder that holds only files, the empty folder name, and a folder that sorts behind the last key. For FindFiles it should cover an absent folder with a list that already has content, and a repeated name that still appears twice in file order. All of these expectations hold for the present loops too, so such a test guards the equivalence directly.

@@ -2,16 +2,20 @@
  * Builds an image container from the folder's "layers.xml" index, read once through the file
  * container during construction. Each Layer element becomes an ImageInfo in a name-keyed map; a
  * list in file order holds pointers into that map, which stay valid because std::map nodes never
- * move. Lookups go through the map. FindFiles walks the list, while FindFolders and IsFolder walk
- * the map in key order. Pixels are never held: streams and file checks go back to the file
- * container at path + "/" + name.
+ * move. Lookups go through the map. FindFiles walks the list, unless the map shows that the folder
+ * holds no entry. FindFolders and IsFolder search the map for the folder's first key and from there
+ * jump from sub-folder to sub-folder, so the rest of the index costs them nothing. Pixels are never
+ * held: streams and file checks go back to the file container at path + "/" + name.
  */
 #include "Core/File/PsdFolder.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,11 @@
 constexpr std::wstring_view kIndexFile = L"layers.xml";
 constexpr const char* kRootElement = "Layers";
 constexpr const char* kLayerElement = "Layer";
+// Between the folders of an entry name.
+constexpr wchar_t kSeparator = L'/';
+// The character right after the separator: everything under "a/" sorts before "a0", and no other
+// name lies in between.
+constexpr wchar_t kAfterSeparator = kSeparator + 1;
 // Far beyond any real index; a larger file is not read into memory.
 constexpr std::uint32_t kMaxIndexSize = 64u << 20;
 
@@ -41,9 +50,70 @@
   return text;
 }
 
-// Keys are matched against this prefix as stored, so an index name with capitals never falls under
-// any folder.
+// Empty for the whole index, else ending in exactly one '/'. Keys are matched against this prefix as
+// stored, so an entry with capitals in its folder part is never found under that folder.
 std::wstring FolderPrefix(const std::wstring& folder) { return LowerAscii(base::NormalizeDirectory(folder)); }
+
+// The entries by name. The order compares names unit by unit, so the keys that share a prefix stand
+// next to each other, and the first of them is the prefix's lower bound.
+using ImageMap = std::map<std::wstring, base::ImageInfo, base::Utf16Less>;
+
+// Whether any entry lies under the folder, at whatever depth.
+bool HasEntries(const ImageMap& images, const std::wstring& prefix) {
+  const auto entry = images.lower_bound(prefix);
+  return entry != images.end() && entry->first.starts_with(prefix);
+}
+
+// The position of the '/' that ends the sub-folder's name after a prefix of `prefixSize` characters;
+// npos when the name is a file of the folder itself.
+std::size_t SubFolderEnd(const std::wstring& name, std::size_t prefixSize) {
+  return name.find(kSeparator, prefixSize);
+}
+
+// Visits the first-level sub-folders of a folder, each once, in key order. It touches one entry of
+// each sub-folder and the files of the folder itself, but no entry of another folder beyond the one
+// that ends the walk. The map must outlive the walk and stay unchanged during it.
+class SubFolderWalk {
+ public:
+  // `prefix` comes from FolderPrefix.
+  SubFolderWalk(const ImageMap& images, std::wstring prefix)
+      : mImages(images), mPrefix(std::move(prefix)), mEntry(mImages.lower_bound(mPrefix)) {
+    Settle();
+  }
+
+  bool AtEnd() const { return mEntry == mImages.end(); }
+
+  // The sub-folder's name relative to the folder, without a '/'. Not to be called at the end.
+  std::wstring Name() const { return mEntry->first.substr(mPrefix.size(), mSlash - mPrefix.size()); }
+
+  // Leaves the current sub-folder with one search, however many entries it holds. Not to be called
+  // at the end.
+  void Next() {
+    std::wstring behind = mEntry->first.substr(0, mSlash);
+    behind += kAfterSeparator;
+    mEntry = mImages.lower_bound(behind);
+    Settle();
+  }
+
+ private:
+  // Steps over files of the folder itself to the next entry of a sub-folder. The first key without
+  // the prefix ends the walk, since no later key can have it.
+  void Settle() {
+    for (; mEntry != mImages.end(); ++mEntry) {
+      if (!mEntry->first.starts_with(mPrefix)) {
+        mEntry = mImages.end();
+        return;
+      }
+      mSlash = SubFolderEnd(mEntry->first, mPrefix.size());
+      if (mSlash != std::wstring::npos) return;
+    }
+  }
+
+  const ImageMap& mImages;
+  std::wstring mPrefix;
+  ImageMap::const_iterator mEntry;  // the first entry of the current sub-folder
+  std::size_t mSlash = 0;           // where the sub-folder's name ends in that entry's key
+};
 
 }  // namespace
 
@@ -157,33 +227,24 @@
 QSResultEnum PsdFolder::FindFiles(const std::wstring& folder, bool recursive, std::vector<std::wstring>& list,
                                   bool relativeNames) {
   const std::wstring prefix = FolderPrefix(folder);
+  if (!HasEntries(mImages, prefix)) return QS_OK;
+  // Only the list knows the file order and the repeated names, so it is walked as a whole.
   for (const base::ImageInfo* image : mList) {
     if (!image->name.starts_with(prefix)) continue;
     // Non-recursive listing drops names that have another '/' after the prefix, meaning entries of
     // deeper folders.
-    if (!recursive && image->name.find(L'/', prefix.size()) != std::wstring::npos) continue;
+    if (!recursive && SubFolderEnd(image->name, prefix.size()) != std::wstring::npos) continue;
     list.push_back(relativeNames ? image->name.substr(prefix.size()) : image->name);
   }
   return QS_OK;
 }
 
 QSResultEnum PsdFolder::FindFolders(const std::wstring& folder, std::vector<std::wstring>& list, bool) {
-  const std::wstring prefix = FolderPrefix(folder);
-  // Keys in order keep each sub-folder's entries together, so comparing with the name
-  // added last is enough to list it once.
-  std::wstring last;
-  bool any = false;
   // Example: with prefix "button/", the keys "button/a/x", "button/a/y" and "button/b" yield "a"
-  // once. "button/b" is skipped because it is a file of the folder itself.
-  for (const auto& [key, image] : mImages) {
-    if (!key.starts_with(prefix)) continue;
-    const std::size_t slash = key.find(L'/', prefix.size());
-    if (slash == std::wstring::npos) continue;
-    std::wstring name = key.substr(prefix.size(), slash - prefix.size());
-    if (any && name == last) continue;
-    any = true;
-    last = name;
-    list.push_back(std::move(name));
+  // once. The walk jumps from "button/a/x" to "button/b", which it steps over because it is a file
+  // of the folder itself.
+  for (SubFolderWalk walk(mImages, FolderPrefix(folder)); !walk.AtEnd(); walk.Next()) {
+    list.push_back(walk.Name());
   }
   return QS_OK;
 }
@@ -198,12 +259,8 @@
 }
 
 bool PsdFolder::IsFolder(const std::wstring& name) {
-  const std::wstring prefix = FolderPrefix(name);
-  for (const auto& [key, image] : mImages) {
-    // The same test FindFolders applies, stopping at the first key that passes.
-    if (key.starts_with(prefix) && key.find(L'/', prefix.size()) != std::wstring::npos) return true;
-  }
-  return false;
+  // The walk FindFolders makes, which need not go beyond its first sub-folder here.
+  return !SubFolderWalk(mImages, FolderPrefix(name)).AtEnd();
 }
 
 }  // namespace file
